The tests of the stored JSON columns send almost only plain text through the writers and readers. A quote in one username and in one message id is the only hard content that makes the round trip. The unsubscribe record is never written and read back in one go, and the link check reader only sees texts typed by hand, not what the safety library's writer produces. Please have every column prove that quotes, backslashes, control characters, a zero byte, non-ASCII text and JSON-looking text come back unchanged, because a damaged value would show wrong data to the user.

The columns handled here hold text that mostly comes from outside: display names, addresses, message ids, list links and server settings. A writer turns that text into JSON and a lenient reader turns it back. The most basic promise of such a pair is that what goes in comes out unchanged, so I look at how far the current tests hold each pair to that promise.

The coverage is thin. The servers test sends a username with one quotation mark through both functions, and the string list test does the same with the id `b"@y`. The address list round trip uses only `Ann`, `ann@x.example` and `bob@x.example`, which need no escaping. For the unsubscribe record, the writer is compared with fixed texts such as `{"web":"https://w"}`, and its output is not passed on to the reader.

The lenient contract makes this gap matter more. The readers do not fail: text that is not in the expected form gives an empty list or no value. If a writer ever produced broken JSON for one unusual name, nothing would raise an error. The recipients of that message would simply be missing. A round-trip test is the cheapest place to notice that.

One example shows the difference. Suppose that `write_address_list_json` put quotation marks around a name itself, without escaping the content. For the name `Ann` it would still give `["Ann","ann@x.example"]`, and today's comparison would pass. For the name `say "hi"` it would give text that does not parse, and `read_person_list_json` would return an empty list. With the new cases, that empty list is compared with three expected `Person` values, so the check fails.

The second example is the text `null`. As a `web` method it must be stored as `{"web":"null"}` and read back as a present method holding four letters. A JSON null under the same key means that the method is absent. The present writer checks use only ordinary links and `std::nullopt`, so they do not separate the two meanings. In the new test the record with the text `null` must compare equal after reading, which a mix-up of the two would break.

I want one set of difficult texts that all the columns share, so I add a helper, `awkward_texts`, that returns eight of them. They cover quotation marks, backslashes that look like escapes, the short control characters, a zero byte with a further control character behind it, characters outside ASCII, a fragment of JSON, the word `null`, and surrounding spaces. Writing separate literals into each test would let the columns drift apart again, and a text added later would reach just one of them.

The zero byte needs care in the test itself. A `std::string` built from the bare literal would stop at that byte, and the case would quietly become the harmless text `nul`. The helper therefore passes an explicit length of 10, which covers the three letters, the zero byte, the five characters of ` and `, and the final `\x1f`. Once that is in place, a reader that rebuilt its result from a plain character pointer would return only `nul` and fail the comparison.

Bytes that are not valid UTF-8 stay out of the shared set on purpose. The JSON escaper replaces each such byte with U+FFFD, so the text that comes back is meant to differ from the one that went in. The link check writer treats them differently again and returns no value at all. Neither behaviour is a round trip, and mixing them in would force exceptions into every loop. The helper's comment states this limit so that nobody adds such a text by mistake.

For the servers I put each text into one member at a time and leave the other two at `i`, `s` and `u` as appropriate. Filling all three members with the same text would be shorter, but then two swapped members would compare equal. With one member changed, a swap between the writer's and the reader's keys shows up. A pointer to member keeps this to a single loop instead of three copies of the same lines.

The unsubscribe record gets the same treatment, with the other two methods absent, so a value that comes back under the wrong key is caught too. I also check a record in which all three methods hold the text, because the separators between members matter only when there is more than one. This is the first check here in which the unsubscribe reader consumes what the unsubscribe writer produced.

Addresses have a particular trap: `MessageAddress` holds the email first, while the stored pair and `Person` hold the name first. For each text I build a list of three entries, with the text as the address beside a plain name, as the name beside a plain address, and as the address without any name. The expected people are written out separately rather than derived from the input, so the order is stated and not assumed.

The string list can take the whole set at once, which also checks that the order is kept. I add one more step there: the written list becomes the single element of another list. Its quotation marks and backslashes are then escaped a second time, and the reader must undo exactly one level. A reader that unescaped too eagerly could pass simple cases and still fail this one.

The link checks are the odd column, because their writer, `safety::write_link_checks_json`, belongs to the safety library while the reader belongs to the store. The two sides can change independently, so comparing the reader with typed texts alone does not prove that they agree. The new test writes two checks, changes one member of the second, and expects the reader to return both. The writer returns an optional, so the test asserts that it holds a value before using it. The store's own headers already pull in that declaration, and the test program probably links the safety library through the store, though that still has to be checked at build time.

I keep the existing checks as they are, including the exact-text comparisons. Those pin the key order and the compact form, which a round trip cannot see, since writer and reader could change together and still agree. Where a JSON text has been written, the failure message prints that text, in which control characters appear as escapes and stay readable. No production code has to change, because the expectations follow from the documented contract of these functions.

@@ -7,6 +7,22 @@
 
 namespace envelark::store {
 namespace {
+
+// Texts that are easy to damage on the way into a column and back. Each column that holds free text
+// must return every one of them unchanged. All are valid UTF-8, since the writers do not keep other
+// bytes. The explicit length of 10 keeps the zero byte and what follows it.
+std::vector<std::string> awkward_texts() {
+  return {
+      "say \"hi\"",
+      R"(\new \table \u0041)",  // looks like escapes, but holds plain backslashes
+      "tab\tline\r\nback\b\f",
+      std::string("nul\0 and \x1f", 10),
+      "é✓😀/",
+      R"({"imap":"x"},["y",null])",  // JSON inside a text stays a text
+      "null",                        // the word, not an absent value
+      " spaced ",
+  };
+}
 
 // The control character case is given an explicit length of 3, since a view built from the bare
 // literal would end at its zero byte. Characters outside ASCII and the slash are expected to pass
@@ -63,6 +79,20 @@
   EXPECT_EQ(read_servers_json(text), servers);
 }
 
+TEST(ServersJson, GivesAwkwardTextsBackInEveryMember) {
+  // One member at a time holds the text while the other two stay plain and distinct, so two members
+  // that change places do not compare equal.
+  const MailServers plain{"i", "s", "u"};
+  for (const auto& awkward : awkward_texts()) {
+    for (auto member : {&MailServers::imap, &MailServers::smtp, &MailServers::username}) {
+      MailServers servers = plain;
+      servers.*member = awkward;
+      const std::string written = write_servers_json(servers);
+      EXPECT_EQ(read_servers_json(written), servers) << written;
+    }
+  }
+}
+
 TEST(ServersJson, ReadsLeniently) {
   // The result for the two texts that are accepted: one with an extra "port" member, the other
   // with its keys reversed and spaces around the object.
@@ -92,6 +122,22 @@
             R"({"oneClick":"https://o","mailto":"mailto:l@x","web":"https://w"})");
   EXPECT_EQ(write_unsubscribe_json({std::nullopt, std::nullopt, "https://w"}),
             R"({"web":"https://w"})");
+}
+
+TEST(UnsubscribeJson, GivesAwkwardTextsBackInEveryMethod) {
+  for (const auto& awkward : awkward_texts()) {
+    // The other two methods are absent, so a text that returns under another key is noticed.
+    for (auto method : {&Unsubscribe::one_click, &Unsubscribe::mailto, &Unsubscribe::web}) {
+      Unsubscribe record;
+      record.*method = awkward;
+      const std::string written = write_unsubscribe_json(record);
+      EXPECT_EQ(read_unsubscribe_json(written), record) << written;
+    }
+    // All three together, where the separators between the members matter as well.
+    const Unsubscribe full{awkward, awkward, awkward};
+    const std::string written_full = write_unsubscribe_json(full);
+    EXPECT_EQ(read_unsubscribe_json(written_full), full) << written_full;
+  }
 }
 
 TEST(UnsubscribeJson, ReadsLeniently) {
@@ -126,6 +172,17 @@
   EXPECT_EQ(read_person_list_json(text),
             (std::vector<Person>{{"Ann", "ann@x.example"}, {std::nullopt, "bob@x.example"}}));
   EXPECT_EQ(write_address_list_json({}), "[]");
+  // Each awkward text stands once as an address with a name, once as a name and once as an address
+  // without a name. The expected people are spelled out, so that the change of order is stated here
+  // and not derived from the input.
+  for (const auto& awkward : awkward_texts()) {
+    const std::vector<MessageAddress> addresses{
+        {awkward, "Ann"}, {"bob@x.example", awkward}, {awkward, std::nullopt}};
+    const std::vector<Person> people{
+        {"Ann", awkward}, {awkward, "bob@x.example"}, {std::nullopt, awkward}};
+    const std::string written = write_address_list_json(addresses);
+    EXPECT_EQ(read_person_list_json(written), people) << written;
+  }
   // Each text breaks one rule: no JSON at all, not an array, a pair that is too short, a name that
   // is a number, a null address, a good pair followed by a bad element, and a pair that is too
   // long.
@@ -138,6 +195,14 @@
   std::vector<std::string> ids{"a@x", "b\"@y"};
   EXPECT_EQ(write_string_list_json(ids), R"(["a@x","b\"@y"])");
   EXPECT_EQ(read_string_list_json(write_string_list_json(ids)), ids);
+  // The awkward texts go through as one list, which also checks that their order is kept.
+  const std::vector<std::string> awkward = awkward_texts();
+  const std::string written = write_string_list_json(awkward);
+  EXPECT_EQ(read_string_list_json(written), awkward) << written;
+  // A written list held as a single text is escaped a second time; the reader must undo exactly one
+  // level and return that text, not the inner list.
+  const std::vector<std::string> nested{written};
+  EXPECT_EQ(read_string_list_json(write_string_list_json(nested)), nested);
   // The valid first element must not survive the bad second one.
   EXPECT_TRUE(read_string_list_json(R"(["a",1])").empty());
   EXPECT_TRUE(read_string_list_json("nope").empty());
@@ -171,5 +236,21 @@
   for (const auto& c : cases) EXPECT_EQ(read_link_checks_json(c.text), c.checks) << c.text;
 }
 
+TEST(LinkChecksJson, ReadsWhatTheSafetyWriterWrites) {
+  // This column's writer belongs to mail-safety and its reader to the store, so only a test that
+  // joins the two shows that they agree on the form.
+  using safety::LinkCheck;
+  for (const auto& awkward : awkward_texts()) {
+    for (auto member : {&LinkCheck::url, &LinkCheck::shown, &LinkCheck::host}) {
+      // The first check stays plain; it would be lost too if the second one could not be read.
+      std::vector<LinkCheck> checks{{"u", "s", "h"}, {"u", "s", "h"}};
+      checks[1].*member = awkward;
+      const std::optional<std::string> written = safety::write_link_checks_json(checks);
+      ASSERT_TRUE(written) << awkward;
+      EXPECT_EQ(read_link_checks_json(*written), checks) << *written;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace envelark::store
